The tray menu is thrown away and built anew each time the system proxy or the core's mode changes. If the user has the menu open at that moment, for example while a proxy switch is still finishing, the open menu disappears under the pointer. The menu should stay the same one for as long as the tray exists, and a change of either value should just move the check marks on it, even while it is open. Clicks, labels, order and marks should otherwise behave as they do today, including after many changes.

The tray menu mirrors two values: whether the system proxy is set and which mode the core is in. At present `_menuReset` answers a change in either by creating a fresh `QMenu`, filling it, giving it to `_icon` and calling `deleteLater()` on the previous one. The marks come out right, but the whole widget tree is replaced to move one or two of them.

The trouble is what happens to a menu that is on screen. `deleteLater()` destroys the old menu once control returns to the event loop, and nothing in `_menuReset` asks whether the user is looking at it. The proxy switch makes this easy to meet, because `openProxy()` and `closeProxy()` are coroutines. The user clicks the proxy item, the menu closes, the user opens it again to change the mode, and then `systemProxyChanged` arrives and takes the menu away. A mode change that comes from another part of the program has the same effect.

One remedy would be to postpone the replacement until the menu is hidden. That needs a record of a pending redraw, and an open menu would meanwhile show stale marks. It also keeps the awkward handover in which the old menu must outlive the click that led to its removal. Keeping one menu and changing its marks removes the cause, and the user sees the new state at once.

So I let `_menuReset` build the menu on its first call and move the marks on later calls. The test for which case applies is simply whether `_menu` is already set. The signature stays as it is, so the reactions in `init()` keep calling it with the same arguments. The two members `_drawnProxy` and `_drawnMode` are still assigned first in both cases.

The part that needs most care is the click handler in `addCheckItem`. Qt flips a checkable action before it emits `triggered`, so the handler cannot read the earlier mark from `isChecked()`. Today the lambda captures `checked` by value, which is correct only because each item is drawn once and then discarded. With items that live on, the captured value would go stale after the first change.

Take the proxy as an example, starting from off. Under the present lines the item is created with `checked` equal to false, and a click calls `handleClick("proxy", false)`. When the proxy is on, a new menu is built whose proxy item has captured true, so the next click passes true. If I kept the menu but left the capture alone, that second click would pass false again and ask to open a proxy that is already open.

I therefore store the drawn mark on the action itself. A small helper, `drawMark`, sets both the action's data and its check state, and `drawnMark` reads the data back. A click changes the check state but not the data, so the data still holds the mark from before the click. In the example the first click reads false. After the change `drawMark` writes true, and the second click passes true, which are the same arguments as today.

I could compare the key with "proxy" inside the lambda and read `_drawnProxy` instead. That would give the right value for the proxy but would need another rule for the mode items, whose marks follow from `_drawnMode`. Keeping the mark with the item lets one handler serve every check item, and it needs no new member in the class.

For the later calls, `drawMarks` finds the items by object name. `addCheckItem` already sets the key as the object name, and `findChild` searches recursively, so it reaches the mode items inside the submenu as well as the proxy item at the top level. The submenu is named "mode" in lower case, and the names of `Mode` are "Rule", "Global" and "Direct", so no key is shared. I take the list of modes from `ModeValue::valueList()` both when building and when redrawing, so the two loops work from the same keys.

Take a mode change from Rule to Global while the menu is open. Today a second menu appears behind the icon with Global marked, and the open one is scheduled for deletion. With the new lines the same three actions receive false, true and false, and the open menu repaints with the mark on Global. Moving marks from code does not start any work, because `setChecked()` can emit `toggled` but not `triggered`, and the handlers are connected to `triggered`.

A click that ends up changing nothing still has to be undone, because Qt has already moved the mark. Calling `_menuReset` with the drawn values now restores it on the very item that was clicked. `setChecked()` writes the wanted state whatever the action shows at that point, so it does not matter whether the click had set the mark or removed it. In the mode branch, `before` must still be read ahead of `setState`, since the change signal can move `_drawnMode` synchronously; only the wording of that comment needs adjusting.

Ownership becomes simpler. The menu goes to the icon once, through `setContextMenu`, and `_menu` holds it from then on. The `release()` and `deleteLater()` pair has no purpose any more, because no menu is replaced while one of its own signals is being delivered. The reaction to `vortanChanged` keeps its comparison with `_drawnMode`, since that signal covers the whole core config and most such changes leave the marks alone.

One difference is visible to code that uses the class: `menu()` now returns the same pointer after a change of either value, and a `QAction` taken from it stays valid. Code that looks items up through `menu()` after each change gets the marks it gets today. A caller that expects a different pointer after a change would notice, so the existing tray tests should be checked for that assumption.

A test should keep the pointer from `menu()` after `init()`, change the mode, and check that the pointer is unchanged and that exactly one mode item is marked. It should also keep the proxy action across a full cycle, triggering it once to turn the proxy on and again to turn it off, so that a stale earlier mark would show up as a second request to open. A third case should trigger the mode already in force and check that its mark is still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray menu from the system proxy state and the core's mode, and turns clicks on it
  * into calls on the two configs. Each item starts handleClick as a detached coroutine with its
- * key, while the configs' change signals lead back to _menuReset, which draws a whole new menu.
- * _drawnProxy and _drawnMode hold what the current menu shows, so a click that changes nothing can
- * be drawn back. init() connects the signals before the first drawing; dispose() cuts them and
- * makes later clicks do nothing.
+ * key, while the configs' change signals lead back to _menuReset. Its first call builds the menu;
+ * later calls only move the marks of the items, so a menu that is open stays open.
+ * _drawnProxy and _drawnMode hold what the menu was last made to show, so a click that changes
+ * nothing can be drawn back. init() connects the signals before the first drawing; dispose() cuts
+ * them and makes later clicks do nothing.
  */
 #include "pages/index/tray_controller.h"
 
@@ -12,10 +13,42 @@
 #include "source/core_config.h"
 #include "utils/detached_task.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QIcon>
 
 namespace pelora {
+
+namespace {
+
+// Sets the mark an item shows and notes it in the action's data as well. A click flips the shown
+// mark alone, so the data still holds the one from before the click.
+void drawMark(QAction& action, bool checked) {
+    action.setData(checked);
+    action.setChecked(checked);
+}
+
+// The mark last given by drawMark, whatever clicks have done to the item since.
+bool drawnMark(const QAction& action) {
+    return action.data().toBool();
+}
+
+// Brings the marks of a finished menu in line with the two values. The items are found by their
+// keys, which addCheckItem sets as object names; the search covers the submenu too. Nothing here
+// counts as a click, since setChecked does not emit triggered.
+void drawMarks(const QMenu& menu, bool proxy, Mode mode) {
+    const auto draw = [&menu](const QString& key, bool checked) {
+        if (QAction* action = menu.findChild<QAction*>(key))
+            drawMark(*action, checked);
+    };
+    draw(QStringLiteral("proxy"), proxy);
+    const QString current = ModeValue::value(mode);
+    const QStringList names = ModeValue::valueList();
+    for (const QString& name : names)
+        draw(name, name == current);
+}
+
+} // namespace
 
 TrayController::TrayController(AppConfig& appConfig, CoreConfig& coreConfig, QObject* parent)
     : QObject(parent), _appConfig(appConfig), _coreConfig(coreConfig) {}
@@ -31,7 +64,7 @@
     _initialised = true;
     _reactions << connect(&_appConfig, &AppConfig::systemProxyChanged, this,
                           [this] { _menuReset(_appConfig.systemProxy(), currentMode()); });
-    // The signal covers the whole core config, so the menu is rebuilt only when the mode differs
+    // The signal covers the whole core config, so the marks are redrawn only when the mode differs
     // from the drawn one.
     _reactions << connect(&_coreConfig, &CoreConfig::vortanChanged, this, [this] {
         const Mode mode = currentMode();
@@ -40,6 +73,7 @@
     });
     // Its own colours: a plain pixmap, never a template the platform recolours.
     _icon.setIcon(QIcon(QStringLiteral(":/Pelora/assets/logo_64.png")));
+    // Makes sure the menu exists; from here on the reactions above only move its marks.
     _menuReset(_appConfig.systemProxy(), currentMode());
     _icon.show();
 }
@@ -64,17 +98,25 @@
     QAction* action = menu.addAction(label);
     action->setObjectName(key);
     action->setCheckable(true);
-    action->setChecked(checked);
-    // Qt flips a checkable action before it emits triggered, so the mark from before the click is
-    // captured here instead of being read from the action.
-    connect(action, &QAction::triggered, this, [this, key, checked] {
-        startDetached(handleClick(key, checked), QStringLiteral("the tray's ") + key);
-    });
-}
-
+    drawMark(*action, checked);
+    // Qt flips a checkable action before it emits triggered, so isChecked() no longer tells the
+    // mark from before the click. The item also outlives many drawings, so that mark is looked up
+    // when the click comes; one captured here would be stale after the first change.
+    connect(action, &QAction::triggered, this, [this, action, key] {
+        startDetached(handleClick(key, drawnMark(*action)), QStringLiteral("the tray's ") + key);
+    });
+}
+
+// Builds the menu when there is none yet, and otherwise only moves the marks. The user may have
+// the menu open when a value changes, and replacing it would close it under the pointer.
 void TrayController::_menuReset(bool proxy, Mode mode) {
     _drawnProxy = proxy;
     _drawnMode = mode;
+    if (_menu) {
+        drawMarks(*_menu, proxy, mode);
+        return;
+    }
+
     auto menu = std::make_unique<QMenu>();
     QAction* show = menu->addAction(QStringLiteral("显示窗口"));
     show->setObjectName(QStringLiteral("show_window"));
@@ -87,11 +129,11 @@
     QMenu* modes = menu->addMenu(QStringLiteral("模式"));
     modes->setObjectName(QStringLiteral("mode"));
     // The name serves as both label and key, which lets handleClick turn the key back into a Mode
-    // with enumFromName.
-    for (const std::string_view name : EnumNames<Mode>::names) {
-        const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
-        addCheckItem(*modes, text, text, enumFromName<Mode>(name) == mode);
-    }
+    // with enumFromName, and lets drawMarks find the item again.
+    const QString current = ModeValue::value(mode);
+    const QStringList names = ModeValue::valueList();
+    for (const QString& name : names)
+        addCheckItem(*modes, name, name, name == current);
     QAction* exit = menu->addAction(QStringLiteral("退出"));
     exit->setObjectName(QStringLiteral("exit_app"));
     connect(exit, &QAction::triggered, this, [this] {
@@ -99,13 +141,9 @@
                       QStringLiteral("the tray's exit_app"));
     });
 
-    // The icon gets the new menu before the old one is given up, so it never shows a menu that is
-    // due for deletion. release() empties _menu, so the move below has nothing left to delete on
-    // the spot.
+    // The icon is given its menu this once; the menu then lives as long as the controller, so no
+    // click can lead to the deletion of the menu it came from.
     _icon.setContextMenu(menu.get());
-    // The old menu may be the one whose click led here: delete it later.
-    if (_menu)
-        _menu.release()->deleteLater();
     _menu = std::move(menu);
 }
 
@@ -136,7 +174,7 @@
     } else if (key == QStringLiteral("exit_app")) {
         co_await exitApp();
     } else if (const std::optional<Mode> mode = enumFromName<Mode>(key.toStdString())) {
-        // Read before setState, whose change signal can redraw the menu and move _drawnMode;
+        // Read before setState, whose change signal can redraw the marks and move _drawnMode;
         // compared afterwards, a real change could look like a repeated choice.
         const Mode before = _drawnMode;
         ConfigChanges changes;
